The tests for the choice of backend and for the desktop shortcut lines each run a whole table inside one test, so a single session or desktop cannot be run or filtered by itself. They also change the process environment and leave it changed: WAYLAND_DISPLAY, DATAPOP_INPUT and the variables naming the desktop are gone afterwards.

Give each row of both tables its own readable test name, and put the environment back after these tests. Also cover a Wayland session without XWayland, the wlroots setting, the portal setting with its shortcut, the route without the portal, shutdown, and an unrecognised desktop.

I start with what these tests do to the process they run in. The command-line tool test saves DISPLAY and puts it back, but it overwrites WAYLAND_DISPLAY with "wayland-0" and later removes it, and it sets and then removes DATAPOP_INPUT. Neither of those two is saved. The desktop test removes SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, LABWC_PID and XDG_CURRENT_DESKTOP before its loop, and it restores none of them. Anything that runs later in the same process therefore sees a different session from the one the developer started.

A concrete case shows the leak. Suppose the tests start with XDG_CURRENT_DESKTOP=KDE and WAYLAND_DISPLAY=wayland-1. Under the present lines both variables are absent once these tests are through. The outcome of a later test can then depend on whether it runs alone or after these ones, and that kind of difference is tedious to track down. With the new lines, XDG_CURRENT_DESKTOP is KDE again after each desktop case, and WAYLAND_DISPLAY is wayland-1 again after each test that touches it.

The second weakness is granularity. Both tables are walked by a for loop inside a single TEST, with SCOPED_TRACE naming the row. The trace helps once something has failed, but I cannot ask the runner for just the GNOME row, and the report shows one failed test however many rows are wrong. These rows are independent facts about different sessions, so they should be independent tests.

For the environment I want a small scope object instead of more save and restore code in each body. ScopedEnv remembers the old value when it is constructed, sets the new one or removes the variable when given nullptr, and puts the old state back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset and one that was set to the empty string are different states and both have to survive. It copies the text at once, since the pointer getenv answers must not be relied on after setenv or unsetenv.

The alternative the present code suggests is to repeat the display and saved pair for every variable. That would need six more such pairs, and a fatal assertion or an exception in the middle of a body would still skip the restoring lines at the end. A destructor runs on those paths too. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of their destruction.

For the tables I use googletest's value parameters. The rows move into functions that return a vector, SessionCases and DesktopCases. The session rows keep their present layout and their what texts, and the local gnome, sway and route names stay usable inside the function. The desktop rows have no description today, only a variable and a value such as "x", which would make a poor name, so each of them gains a what of its own.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. CaseName drops every other character and capitalises the letter that follows it. "portal can type" becomes PortalCanType, "portal types, shortcut" becomes PortalTypesShortcut, and "labwc" becomes Labwc. I prefer this to rewriting the descriptions as identifiers, because the table reads better in words. The price is a rule for whoever adds a row: its description must stay distinct after this conversion, as googletest rejects duplicate names.

I also give both case types a PrintTo. Without one, googletest prints a struct as raw bytes, and these structs contain pointers, so a test listing would show noise that changes from run to run. Printing the description is short and stable.

The command-line tool test has two halves that have little to do with each other. One checks that X11 and the portal refuse to start on Wayland without X, and the other checks that DATAPOP_INPUT=simulated selects the twin. I split them, and each half sets up exactly the variables it had before: the second still runs with DISPLAY and WAYLAND_DISPLAY removed. The first half keeps its loop, since it has only two backends, but it gains a trace with the backend's name, because today a failure there does not say which of the two caused it. After InputShutdown I also check that InputActiveBackend answers INPUT_AUTO, which is its documented answer while none runs.

With rows this cheap, I fill some gaps between the existing ones. Two concern a Wayland session without XWayland: where the portal can type, the portal is chosen, and where the compositor offers a virtual keyboard, wlroots is chosen. Another sets INPUT to wlroots while the globals are GNOME's and the portal is usable. The automatic choice there is the portal, as the "portal can type" row says, so this row shows that the setting decides. The last sets the portal while the global shortcut is offered and expects the portal's route for the hotkey.

Each session case also gets one more check. The backend header describes RouteWithoutPortal as the route a backend has without the portal's shortcut, so it must agree with ChooseHotkeyRoute when shortcutsUsable answers no. For "portal types, shortcut", the main check still expects INPUT_HOTKEY_PORTAL, while the new check compares the two functions for INPUT_PORTAL with the shortcut refused. That is the situation a user is in when the desktop declines the binding, so the two should not drift apart.

The desktop tests get a fixture that holds four ScopedEnv members, so every case starts with no desktop named. The case then sets its one variable with a local ScopedEnv. Locals are destroyed before the fixture, so the variable first goes back to being absent and then to whatever the developer had. The same fixture serves a plain test for an unrecognised desktop. The header promises a general sentence there without giving its wording, so I only check that the text is not empty.

No expectation is loosened. Each session row still checks the backend, xwaylandOnly and the hotkey route, and each desktop row still looks for the same line in the text with the same modifier and key. What does change is the names of the tests: the two table tests now run as one test per row under an instantiation prefix. A filter written for the old names would have to be adapted, and I still have to check whether the build uses one.

What remains is small. The file uses std::string, getenv and setenv while including only the vector header from the standard library in this block, so I include what the helpers and the existing lines need. The comment at the top speaks only of the simulated backend, and I extend it to mention the session choice and the shortcut lines. When checking the result, I would run one row alone by its name, and then the whole program with XDG_CURRENT_DESKTOP set beforehand, to see that both ways agree.

@@ -1,10 +1,17 @@
 // The input layer on its simulated backend: filter chain, routing of key events under the
-// hotkey grab, swallowing and passing on, key state, and the foreign-window operations.
+// hotkey grab, swallowing and passing on, key state, and the foreign-window operations. Then
+// the choice of backend by session and the shortcut line by desktop, each case a test of its
+// own that leaves the environment as it found it.
 #include "datapop/inputsim.h"
 #include "inputbackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -208,45 +215,91 @@
     EXPECT_EQ(got, want);
 }
 
+// Sets an environment variable, or removes it (value nullptr), until the end of the scope,
+// which puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *var, const char *value) : name(var) {
+        if (const char *present = getenv(var))
+            before = present;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void Put(const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
+
+// A case's description as its test name: "portal can type" runs as PortalCanType.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 TEST(InputInitChoice, WaylandWithoutXNamesTheCommandLineTool) {
-    const char *display = getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     for (InputBackend b : {INPUT_X11, INPUT_PORTAL}) {
+        SCOPED_TRACE(InputBackendName(b));
         EXPECT_FALSE(InputInit(b));
         EXPECT_NE(std::string(InputLastError()).find("datapop expand"), std::string::npos);
         EXPECT_EQ(InputActiveBackend(), INPUT_AUTO);
     }
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DATAPOP_INPUT", "simulated", 1);
+}
+
+TEST(InputInitChoice, EnvironmentChoosesTheSimulatedTwin) {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv simulated("DATAPOP_INPUT", "simulated");
     EXPECT_TRUE(InputInit(INPUT_AUTO));
     EXPECT_EQ(InputActiveBackend(), INPUT_SIMULATED);
     InputShutdown();
-    unsetenv("DATAPOP_INPUT");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_EQ(InputActiveBackend(), INPUT_AUTO);
 }
 
 // GNOME and KDE offer no virtual keyboard: the portal where it can type, else XWayland's X11
 // (said, as only X11 programs get the text), else the portal, which refuses with the reason. The
 // hotkey comes through the portal's global shortcut on Wayland sessions that offer it, except on
 // wlroots, whose compositor binds it; else the desktop's own shortcut, or the X11 grab.
-TEST(InputInitChoice, DesktopWithoutVirtualKeyboardFallsBackToXwayland) {
-    using datapop::input::ChooseBackend;
-    using datapop::input::ChooseHotkeyRoute;
+struct SessionCase {
+    const char *what, *setting;
+    bool x11Session, wayland, display, portal, shortcuts;
+    std::vector<std::string> globals;
+    InputBackend want;
+    bool xwaylandOnly;
+    InputHotkeyRoute hotkey;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+std::vector<SessionCase> SessionCases() {
     const std::vector<std::string> gnome = {"wl_compositor", "wl_seat", "xdg_wm_base"};
     const std::vector<std::string> sway = {"wl_seat", "zwp_virtual_keyboard_manager_v1"};
     constexpr InputHotkeyRoute keys = INPUT_HOTKEY_KEYS, binding = INPUT_HOTKEY_BINDING,
                                shortcut = INPUT_HOTKEY_PORTAL;
-    const struct {
-        const char *what, *setting;
-        bool x11Session, wayland, display, portal, shortcuts;
-        std::vector<std::string> globals;
-        InputBackend want;
-        bool xwaylandOnly;
-        InputHotkeyRoute hotkey;
-    } cases[] = {
+    return {
         {"portal can type", "auto", false, true, true, true, false, gnome, INPUT_PORTAL, false,
          binding},
         {"portal types, shortcut", "auto", false, true, true, true, true, gnome, INPUT_PORTAL,
@@ -279,55 +332,95 @@
          false, keys},
         {"setting portal stays", "portal", false, true, true, false, false, gnome, INPUT_PORTAL,
          false, binding},
+        {"portal can type, no XWayland", "auto", false, true, false, true, false, gnome,
+         INPUT_PORTAL, false, binding},
+        {"virtual keyboard, no XWayland", "auto", false, true, false, false, false, sway,
+         INPUT_WLROOTS, false, binding},
+        {"setting wlroots stays", "wlroots", false, true, true, true, false, gnome, INPUT_WLROOTS,
+         false, binding},
+        {"setting portal, shortcut", "portal", false, true, true, false, true, gnome, INPUT_PORTAL,
+         false, shortcut},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        datapop::input::SessionFacts facts;
-        facts.setting = c.setting;
-        facts.x11Session = c.x11Session;
-        facts.wayland = c.wayland;
-        facts.display = c.display;
-        facts.globals = c.globals;
-        auto yes = +[] { return true; };
-        auto no = +[] { return false; };
-        auto choice = ChooseBackend(facts, c.portal ? yes : no);
-        EXPECT_EQ(choice.backend, c.want);
-        EXPECT_EQ(choice.xwaylandOnly, c.xwaylandOnly);
-        EXPECT_EQ(ChooseHotkeyRoute(facts, choice.backend, c.shortcuts ? yes : no), c.hotkey);
-    }
-}
+}
+
+class SessionChoice : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionChoice, BackendAndHotkeyRoute) {
+    using datapop::input::ChooseBackend;
+    using datapop::input::ChooseHotkeyRoute;
+    using datapop::input::RouteWithoutPortal;
+    const SessionCase &c = GetParam();
+    datapop::input::SessionFacts facts;
+    facts.setting = c.setting;
+    facts.x11Session = c.x11Session;
+    facts.wayland = c.wayland;
+    facts.display = c.display;
+    facts.globals = c.globals;
+    auto yes = +[] { return true; };
+    auto no = +[] { return false; };
+    auto choice = ChooseBackend(facts, c.portal ? yes : no);
+    EXPECT_EQ(choice.backend, c.want);
+    EXPECT_EQ(choice.xwaylandOnly, c.xwaylandOnly);
+    EXPECT_EQ(ChooseHotkeyRoute(facts, choice.backend, c.shortcuts ? yes : no), c.hotkey);
+    // The route left when the portal does not bind the hotkey is the backend's own.
+    EXPECT_EQ(ChooseHotkeyRoute(facts, c.want, no), RouteWithoutPortal(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionChoice, ::testing::ValuesIn(SessionCases()), CaseName());
 
 } // namespace
 
 namespace {
 
 // The line each desktop needs for its own shortcut to run the popup, for the hotkey chosen.
-TEST(HotkeySetup, EachDesktopGetsItsOwnLine) {
-    const struct {
-        const char *var, *value;
-        UINT modifier, key;
-        const char *line;
-    } cases[] = {
-        {"SWAYSOCK", "/run/sway.sock", VK_SHIFT, VK_INSERT,
+struct DesktopCase {
+    const char *what, *var, *value;
+    UINT modifier, key;
+    const char *line;
+};
+
+void PrintTo(const DesktopCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+std::vector<DesktopCase> DesktopCases() {
+    return {
+        {"sway", "SWAYSOCK", "/run/sway.sock", VK_SHIFT, VK_INSERT,
          "bindsym Shift+Insert exec popdb --popup\n"},
-        {"HYPRLAND_INSTANCE_SIGNATURE", "x", VK_CONTROL, VK_F5,
+        {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "x", VK_CONTROL, VK_F5,
          "bind = CTRL, F5, exec, popdb --popup\n"},
-        {"XDG_CURRENT_DESKTOP", "labwc:wlroots", VK_MENU, VK_HOME,
+        {"labwc", "XDG_CURRENT_DESKTOP", "labwc:wlroots", VK_MENU, VK_HOME,
          "<keybind key=\"A-Home\"><action name=\"Execute\" command=\"popdb --popup\"/>"},
-        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME", VK_SHIFT, VK_INSERT, "binding '<Shift>Insert'\n"},
-        {"XDG_CURRENT_DESKTOP", "KDE", VK_SHIFT, VK_INSERT,
+        {"GNOME", "XDG_CURRENT_DESKTOP", "ubuntu:GNOME", VK_SHIFT, VK_INSERT,
+         "binding '<Shift>Insert'\n"},
+        {"KDE", "XDG_CURRENT_DESKTOP", "KDE", VK_SHIFT, VK_INSERT,
          "\"popdb --popup\", shortcut Shift+Insert"},
     };
-    for (const char *v :
-         {"SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "LABWC_PID", "XDG_CURRENT_DESKTOP"})
-        unsetenv(v);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv(c.var, c.value, 1);
-        std::string text = InputHotkeySetup(c.modifier, c.key, "popdb --popup");
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        unsetenv(c.var);
-    }
+}
+
+// Starts with no desktop named in the environment, whatever the tests run under.
+class HotkeySetup : public ::testing::Test {
+  protected:
+    ScopedEnv noSway{"SWAYSOCK", nullptr};
+    ScopedEnv noHyprland{"HYPRLAND_INSTANCE_SIGNATURE", nullptr};
+    ScopedEnv noLabwc{"LABWC_PID", nullptr};
+    ScopedEnv noDesktop{"XDG_CURRENT_DESKTOP", nullptr};
+};
+
+class HotkeySetupLine : public HotkeySetup, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(HotkeySetupLine, EachDesktopGetsItsOwnLine) {
+    const DesktopCase &c = GetParam();
+    ScopedEnv desktop(c.var, c.value);
+    std::string text = InputHotkeySetup(c.modifier, c.key, "popdb --popup");
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HotkeySetupLine, ::testing::ValuesIn(DesktopCases()),
+                         CaseName());
+
+TEST_F(HotkeySetup, UnrecognisedDesktopStillGetsASentence) {
+    EXPECT_STRNE(InputHotkeySetup(VK_SHIFT, VK_INSERT, "popdb --popup"), "");
 }
 
 } // namespace
